The capture command's region tests leave gaps. With the test signal, the only region refused for leaving the picture does so on the right. A successful cut is checked for size but not for 24-bit output, and no region covers the entire picture. Cover these cases.

After the right-half capture, stillFromTheTestSignal checks that the status is 0 and that the image is 360x576. QImage reads BMP files of several depths, so a cut written at 32 bits per pixel would pass both checks. In refusals_data, the row with the test signal and region 400,0,100,343 goes wrong horizontally only: 400 plus 100 is 500, past the picture's width of 458. The comment after it says that the following rows give no source, so this row is the one that sets a region against the test signal's picture.

For the cut I call capture_test::bmpBitsPerPixel on the bytes from capture_test::readBytes, because that reads the file's own header field. Asking QImage for its depth would only describe the image after decoding. I also capture the region 0,0,458,343, which reaches the right and bottom edges from the origin. It should probably give 720x576, since the right half already gives 360x576. I compare only the size and not the pixels with a capture taken without a region, because I would first have to check that the test signal is the same in every run.

For the refusal I add 0,300,458,100 with the test signal. Its width fits exactly, so only the vertical extent can be at fault: 300 plus 100 is 400, past the height of 343. I give the source explicitly, so that this row mirrors the horizontal one and does not depend on what the command does without a source. The expected message is the region text, as in the neighbouring row.

At present neither 0,0,458,343 nor 0,300,458,100 is tried here. With the new cases, the first must exit with status 0 and write a 720x576 image, and the second must be refused with its region named. The program most likely behaves this way already, so these cases guard existing behaviour and need no change elsewhere.

@@ -44,6 +44,18 @@
         QCOMPARE(run.status, 0);
         // The right-half region gives the same 360x576 cut as cutStillTakesTheScaledCorner.
         QCOMPARE(QImage(cut).size(), QSize(360, 576));
+        // A cut is written with 24 bits per pixel too.
+        QCOMPARE(capture_test::bmpBitsPerPixel(capture_test::readBytes(cut)), 24);
+
+        // A region that covers the 458x343 picture exactly keeps the whole frame.
+        const QString covered = dir.filePath(QStringLiteral("全区.bmp"));
+        run = cli({QStringLiteral("--source"),
+                   kTestSignal,
+                   QStringLiteral("--region"),
+                   QStringLiteral("0,0,458,343"),
+                   covered});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QImage(covered).size(), QSize(720, 576));
     }
 
     void refusals_data() {
@@ -58,6 +70,12 @@
                                                               QStringLiteral("--region"),
                                                               QStringLiteral("400,0,100,343")}
                                                << QStringLiteral("400,0,100,343");
+        // The width fits, but 300 plus 100 passes the 343-high picture.
+        QTest::newRow("region leaves picture below") << QStringList{QStringLiteral("--source"),
+                                                                    kTestSignal,
+                                                                    QStringLiteral("--region"),
+                                                                    QStringLiteral("0,300,458,100")}
+                                                     << QStringLiteral("0,300,458,100");
         // This row and the ones after give no source, so only the region decides the refusal; 14
         // wide is refused.
         QTest::newRow("region too narrow")
